When the external bsdiff tool is not installed, the bspatch test program skips everything, including the tests that never call the tool. On such a machine a regression in bspatch or readPatchInteger goes unnoticed. Only the test that runs bsdiff should be skipped there, and the others should still run. Because that test is then missing, please also cover successful patching without the tool: old bytes followed by extra bytes, a jump backwards in the old file, and differences that overflow a byte. The expected output should be compared byte for byte.

initTestCase does two things: it verifies that the temporary folder is valid, and it calls QSKIP when findExecutable("bsdiff") returns an empty string. Qt Test treats a skip in initTestCase as a skip of the whole test object. A missing tool therefore cancels every test function in TestBspatch, although the tool is a precondition of appliesRealPatches alone.

The folder check belongs in initTestCase, because the tests share m_dir and cannot work without it. The tool check belongs with the one test that needs the tool. I move it to the top of appliesRealPatches_data. Qt Test honours a skip raised in a data function by not running the test function at all, so one message appears. The same call inside appliesRealPatches would report a skip once per row, and the data function would still build its binary pair for nothing. The condition and the message text stay as they are.

With bsdiff absent, the present lines reach the QSKIP during setup and nothing after it runs, so even readsPatchIntegers is never executed. With the check moved, setup ends after QVERIFY(m_dir.isValid()), appliesRealPatches is skipped, and the other slots run. With bsdiff present, the condition is false in either position, so appliesRealPatches still runs both of its rows, "binary pair" and "identical".

Moving the check is not quite enough. On a machine without the tool, the skipped test takes its checks of ordinary, successful patching with it. I therefore want a data-driven test that builds its patches in memory with makePatch, controlOf and patchInteger. Storing finished patch files as byte strings would also avoid the tool, but a reader could not see which control step each byte stands for. Small triples next to the old and new data can be checked by eye.

The first row turns "hello" into "help!". The triple { 3, 2, 0 } adds three zero bytes to "hel" and then takes "p!" from the extra block. The second row turns "abcdef" into "defabc", which needs movement in both directions. The triple { 0, 0, 3 } only moves the old position to 3. Then { 3, 0, -6 } copies "def", which advances the position to 6, and the -6 brings it back to 0. Finally { 3, 0, 0 } copies "abc". If bspatch forgot to advance by x, or mishandled a negative z, the output would differ. All six diff bytes sit in one block, so the row also checks that reading continues across triples.

The third row covers byte arithmetic. The format adds a diff byte to an old byte modulo 256, so the old bytes 0xff and 0x01 with the differences 0x02 and 0xff must give 0x01 and 0x00. An implementation that clamped the sum would write 0xff for both. Because the new data ends in a zero byte, I pass explicit lengths to QByteArray for the old, diff and new bytes. Without a length, the constructor would stop at that zero and the expected value would be one byte short.

Each row has to stand on its own. The test writes "old" and "patch" itself and removes "out" before calling bspatch, for the same reason that appliesRealPatches does: an earlier output must not satisfy a later comparison. It checks both the return value 0 and the exact content of "out". bspatch promises 0 on success and says that a failed write may leave a partial file, so neither check replaces the other. None of the rows uses an empty old file, because the interface does not state what happens in that case.

The opening comment also needs attention, since it says that ordinary patches come from bsdiff and that makePatch supplies the damaged and unusual ones. That stops being true once makePatch builds ordinary patches as well. I reword it to say that appliesRealPatches is the test that depends on the tool and is skipped without it. The new test follows appliesRealPatches among the private slots, so the two tests of successful patching stay together.

@@ -1,7 +1,8 @@
 /*
  * Checks bspatch, which rebuilds a new file from an old file and a BSDIFF40 patch, and
- * readPatchInteger, which decodes the numbers of that format. Ordinary patches come from the
- * external bsdiff tool; damaged and unusual ones are put together by makePatch from control
+ * readPatchInteger, which decodes the numbers of that format. appliesRealPatches gets its patches
+ * from the external bsdiff tool and is skipped where that is missing; all other patches, whether
+ * ordinary, damaged or unusual, need no tool and are put together by makePatch from control
  * triples, diff bytes and extra bytes. The tests write "old" and "patch" into one shared temporary
  * folder, call bspatch, expect 0 for success or 1 for failure, and mostly compare "out" as well.
  * Nothing cleans the folder between tests, so a file stays until a test overwrites or removes it.
@@ -124,6 +125,8 @@
     void initTestCase();
     void appliesRealPatches_data();
     void appliesRealPatches();
+    void appliesHandMadePatches_data();
+    void appliesHandMadePatches();
     void refusesBrokenPatches_data();
     void refusesBrokenPatches();
     void addsOnlyOldBytesInsideTheOldFile();
@@ -140,12 +143,14 @@
 void TestBspatch::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+}
+
+void TestBspatch::appliesRealPatches_data()
+{
+    // Skipped here and not in initTestCase, which would skip the tests that do without the tool.
     if (QStandardPaths::findExecutable("bsdiff").isEmpty())
         QSKIP("bsdiff is not installed");
-}
-
-void TestBspatch::appliesRealPatches_data()
-{
+
     QTest::addColumn<QByteArray>("oldData");
     QTest::addColumn<QByteArray>("newData");
 
@@ -165,6 +170,44 @@
     // The previous row's output must not pass for this one's.
     QFile::remove(path("out"));
 
+    QCOMPARE(bspatch(QFile::encodeName(path("old")), QFile::encodeName(path("out")),
+                     QFile::encodeName(path("patch"))),
+             0);
+    QCOMPARE(readFile(path("out")), newData);
+}
+
+void TestBspatch::appliesHandMadePatches_data()
+{
+    QTest::addColumn<QByteArray>("oldData");
+    QTest::addColumn<QByteArray>("patch");
+    QTest::addColumn<QByteArray>("newData");
+
+    QTest::newRow("old bytes, then extra bytes")
+        << QByteArray("hello")
+        << makePatch(controlOf({ { 3, 2, 0 } }), QByteArray(3, '\0'), "p!", patchInteger(5))
+        << QByteArray("help!");
+    // Moves to 3, copies "def" up to 6, goes back to 0 and copies "abc".
+    QTest::newRow("halves swapped")
+        << QByteArray("abcdef")
+        << makePatch(controlOf({ { 0, 0, 3 }, { 3, 0, -6 }, { 3, 0, 0 } }), QByteArray(6, '\0'), {},
+                     patchInteger(6))
+        << QByteArray("defabc");
+    // Sums are taken modulo 256: ff + 02 gives 01, and 01 + ff gives 00.
+    QTest::newRow("sums wrap around")
+        << QByteArray("\xff\x01", 2)
+        << makePatch(controlOf({ { 2, 0, 0 } }), QByteArray("\x02\xff", 2), {}, patchInteger(2))
+        << QByteArray("\x01\0", 2);
+}
+
+void TestBspatch::appliesHandMadePatches()
+{
+    QFETCH(QByteArray, oldData);
+    QFETCH(QByteArray, patch);
+    QFETCH(QByteArray, newData);
+
+    QVERIFY(writeFile(path("old"), oldData));
+    QVERIFY(writeFile(path("patch"), patch));
+    QFile::remove(path("out"));
     QCOMPARE(bspatch(QFile::encodeName(path("old")), QFile::encodeName(path("out")),
                      QFile::encodeName(path("patch"))),
              0);
